The offer dialog can be growing in, open or shrinking out when something closes, reopens or destroys it, but the tests check only a few of those combinations. Disabling the component, for example, is tried only on an open dialog. The table of ways to lose the dialog also reads what to expect from the wording of its descriptions. Run the loss cases and the last-call-wins cases from all three phases, with expectations stated outright. Also check both buttons through both animations, and their interactable flags in each phase. These two cases may be reported per phase under new names.

The dialog has three phases in which game time is nearly stopped: it grows in, stands open, and shrinks out. What the tests promise about it, namely that time always comes back and that the last call wins, should hold from any of the three. The present cases sample that space by hand. The loss table has eight rows, and each row fixes one way of losing the dialog together with one phase.

The gaps are easy to name from the table. The component is disabled only while open, the canvas is destroyed only while open, the dialog is destroyed only while growing, and the scene is unloaded only while open. Shrinking appears in one row, where the dialog object is switched off. There are six distinct ways and three phases, so eighteen combinations matter, and ten of them are not tried.

The table has a second weakness. Whether the script outlives the loss is decided by searching the description for "destroyed" or "unloaded", and the exemption for the disabled component compares the whole description with a literal string. Take the row "the dialog destroyed while growing": the search finds "destroyed", `scriptSurvives` is false, and the loop continues with the next row. If someone reworded it to "the dialog removed while growing", `scriptSurvives` would become true and the loop would go on to call `popUp->HoldsSlowTime()` on a destroyed component. A description should only describe, so I give each row two booleans, `scriptSurvives` and `staysClosed`.

For the phases I use a value-parameterized fixture, `PopUpPhaseTest`, derived from `PopUpTest`. The alternative is an inner loop over phases in each test, which nests every body one level deeper and reports a failure in any phase under a single name. With the parameter, the name generator puts Growing, Open or Shrinking into the reported test name. The test bodies still loop over one table only.

The cost is that the loss case and the last-call case leave the `PopUpTest` suite. They are now reported as Phases/PopUpPhaseTest with the phase as a suffix, so a run filtered on the exact old names no longer selects them. I think that is acceptable, because a test's reported name is not something the program depends on. Whether a build script filters on those names still has to be checked.

`EnterPhase` puts the dialog into the phase under test and then proves that it got there. It asserts that the dialog is active, that `IsAnimating()` is true in the two animated phases and false when open, and that the time scale is 0.01. Without those assertions a wrong frame count could turn a shrinking case into a closed one, and the checks after it could pass for the wrong reason. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The frame counts have to fit inside both animations. The grow-in takes at least 67 frames and the shrink-out takes 152 passes, both pinned by existing checks. The loss cases enter 10 frames into the animation and the last-call cases enter 40, so both stay well inside either one.

Each loss case needs a fresh engine, because a destroyed canvas or an unloaded scene cannot be reused. The loop repeats the body of `SetUp` for that today. I turn that body into `Rebuild`, which `SetUp` calls, so there is one description of how the dialog is built for a test.

After a loss that the script survives, the present code switches everything on again, steps one frame and checks the time scale. One frame is too short to notice an animation that carries on after the dialog is lost. I step 160 frames instead, which is more than the 152 passes of the shrink-out. For the ways that deactivate the dialog I also check that no animation is running. The disabled component stays exempt from the stays-closed check, exactly as before, but through its own field.

The last-call test has two hand-written sequences: `Showing` during the shrink-out, and `Hiding` during the grow-in. I replace them with a table of `Show`, `Showing`, `Hide` and `Hiding`, run from each phase, which makes twelve combinations. Each one runs 300 frames after the call, so whatever the call interrupted has time to do damage if it was not really stopped. Then the dialog must be open with time scale 0.01, or closed with time scale 1, according to the call.

As an example, take `Show` called 40 frames into a shrink-out. Today nothing tries this; the nearest sequence calls `Showing`. In the new table the accept button must take a click immediately after the call. After 300 frames the dialog must still be active at scale 1, with `HoldsSlowTime()` true. A shrink routine left running would deactivate the dialog well before that and fail the case.

For the immediate check I count clicks through a listener rather than reading `interactable`. After `Hide` the dialog is inactive, and a button on an inactive object refuses clicks whatever its flag says, so a click count states what matters to a player. During a shrink-out I keep the existing frame-by-frame check on `interactable`, so that check is not weakened.

The buttons need closer attention inside the animations too. The grow-in case checks only the accept button on each frame, and the shrink-out case checks the buttons right after `Hiding` but not on the later frames. I add the cancel button to the first, and both buttons plus `HoldsSlowTime()` to the second. A further case tries the four combinations of `acceptIsInteractable` and `cancelIsInteractable` in each phase: a button is clickable only when the dialog is open and its own flag is true.

That flags case reuses one engine and calls `Hide` between combinations, since nothing in it destroys the dialog. It starts with both flags true, so the dialog has already woken with its defaults before any flag changes. The expectations throughout come from the documented contract of `PopUpScript`: disabling, deactivating or destroying the dialog closes it, and starting one animation ends the other. No production code has to change for them to hold.

@@ -1,6 +1,7 @@
 // The offer dialogs as the game scene builds them (PopUpBuilder) in a headless engine: the grow-in
 // and shrink-out with their time scale, when the buttons take clicks, the button places, the texts,
-// and that the nearly stopped time never outlives the dialog.
+// that the nearly stopped time never outlives the dialog, and that closing, reopening or losing it
+// comes out right from each phase: growing in, open, shrinking out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,9 @@
 
 class PopUpTest : public ::testing::Test {
 public:  // the cases of a table reach into the fixture
-  void SetUp() override {
+  void SetUp() override { Rebuild(); }
+  // A fresh engine with the dialog built and still closed, one frame in.
+  void Rebuild() {
     engine = std::make_unique<Engine>();  // 1/60 s a frame
     pieces = PopUpBuilder::Build(engine->ActiveScene(), nullptr);
     popUp = pieces.popUp;
@@ -47,6 +50,9 @@
     }
     return -1;
   }
+  void StepFrames(int count) {
+    for (int f = 0; f < count; ++f) engine->Step();
+  }
   void OpenFully() {
     popUp->Showing();
     ASSERT_GT(FramesUntil([&] { return !popUp->IsAnimating(); }), 0);
@@ -56,6 +62,37 @@
   PopUpBuilder::Pieces pieces;
   PopUpScript* popUp = nullptr;
 };
+
+// Where the dialog is while it holds the slow time.
+enum class Phase { Growing, Open, Shrinking };
+
+std::string PhaseName(const ::testing::TestParamInfo<Phase>& info) {
+  if (info.param == Phase::Growing) return "Growing";
+  return info.param == Phase::Open ? "Open" : "Shrinking";
+}
+
+// Its cases run once from each phase.
+class PopUpPhaseTest : public PopUpTest, public ::testing::WithParamInterface<Phase> {
+public:
+  // Brings the closed dialog into the phase under test and `frames` further (fewer than the 67 of
+  // the grow-in, or the animation would be over).
+  void EnterPhase(int frames) {
+    const Phase phase = GetParam();
+    if (phase == Phase::Growing) {
+      popUp->Showing();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(OpenFully());
+      if (phase == Phase::Shrinking) popUp->Hiding();
+    }
+    StepFrames(frames);
+    ASSERT_TRUE(Dialog()->ActiveInHierarchy());
+    ASSERT_EQ(popUp->IsAnimating(), phase != Phase::Open);
+    ASSERT_FLOAT_EQ(Time::TimeScale(), 0.01f);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, PopUpPhaseTest,
+                         ::testing::Values(Phase::Growing, Phase::Open, Phase::Shrinking), PhaseName);
 
 TEST_F(PopUpTest, GrowInSlowsTimeAndLetsTheButtonsBeClickedOnlyOnceFullyGrown) {
   ASSERT_FALSE(Dialog()->ActiveSelf());
@@ -75,6 +112,7 @@
     last = Scale();
     if (Scale() < 1) {
       EXPECT_FALSE(Accept().interactable) << "clickable before fully grown, at " << Scale();
+      EXPECT_FALSE(Cancel().interactable) << "clickable before fully grown, at " << Scale();
     }
     return Accept().interactable;
   });
@@ -95,6 +133,9 @@
   EXPECT_NEAR(Scale(), 1 - 0.0066f, 1e-6) << "the first pass runs in the call";
   const int frames = FramesUntil([&] {
     if (Dialog()->ActiveSelf()) {
+      EXPECT_FALSE(Accept().interactable) << "clickable while shrinking, at " << Scale();
+      EXPECT_FALSE(Cancel().interactable) << "clickable while shrinking, at " << Scale();
+      EXPECT_TRUE(popUp->HoldsSlowTime());
       EXPECT_FLOAT_EQ(Time::TimeScale(), 0.01f);
     }
     return !Dialog()->ActiveSelf();
@@ -103,6 +144,22 @@
   EXPECT_EQ(Scale(), 0);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
   EXPECT_FALSE(popUp->HoldsSlowTime());
+}
+
+// Each flag decides for its own button once the dialog is open; in an animation neither is clickable.
+TEST_P(PopUpPhaseTest, TheButtonFlagsCountOnlyWhileOpen) {
+  const bool open = GetParam() == Phase::Open;
+  for (const bool accept : {true, false}) {
+    for (const bool cancel : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "accept " << accept << ", cancel " << cancel);
+      popUp->acceptIsInteractable = accept;
+      popUp->cancelIsInteractable = cancel;
+      ASSERT_NO_FATAL_FAILURE(EnterPhase(10));
+      EXPECT_EQ(Accept().interactable, open && accept);
+      EXPECT_EQ(Cancel().interactable, open && cancel);
+      popUp->Hide();
+    }
+  }
 }
 
 TEST_F(PopUpTest, HidingAnInactiveDialogStillRunsTheShrinkOutAndSetsTimeScaleOneAtItsEnd) {
@@ -160,26 +217,20 @@
 
 // Every way the dialog can go while time is nearly stopped for it ends with time scale 1, and a
 // dialog switched off from outside stays closed.
-TEST_F(PopUpTest, NoWayOfLosingTheDialogLeavesTimeNearlyStopped) {
+TEST_P(PopUpPhaseTest, NoWayOfLosingTheDialogLeavesTimeNearlyStopped) {
   struct Case {
     const char* what;
-    bool growing;  // still growing in (else fully open)
+    bool scriptSurvives;  // false: the script is destroyed with its object
+    bool staysClosed;     // the dialog stays inactive when everything is switched on again
     std::function<void(PopUpTest&)> lose;
   };
   const Case cases[] = {
-      {"its object switched off while growing", true, [](PopUpTest& t) { t.Dialog()->SetActive(false); }},
-      {"the canvas switched off while open", false, [](PopUpTest& t) { t.pieces.canvas->SetActive(false); }},
-      {"the canvas switched off while growing", true, [](PopUpTest& t) { t.pieces.canvas->SetActive(false); }},
-      {"the component disabled while open", false, [](PopUpTest& t) { t.popUp->SetEnabled(false); }},
-      {"the dialog destroyed while growing", true, [](PopUpTest& t) { t.engine->Destroy(t.Dialog()); }},
-      {"the canvas destroyed while open", false, [](PopUpTest& t) { t.engine->Destroy(t.pieces.canvas); }},
-      {"switched off while shrinking", false,
-       [](PopUpTest& t) {
-         t.popUp->Hiding();
-         t.engine->Step();
-         t.Dialog()->SetActive(false);
-       }},
-      {"the scene unloaded while open", false,
+      {"its object switched off", true, true, [](PopUpTest& t) { t.Dialog()->SetActive(false); }},
+      {"the canvas switched off", true, true, [](PopUpTest& t) { t.pieces.canvas->SetActive(false); }},
+      {"the component disabled", true, false, [](PopUpTest& t) { t.popUp->SetEnabled(false); }},
+      {"the dialog destroyed", false, false, [](PopUpTest& t) { t.engine->Destroy(t.Dialog()); }},
+      {"the canvas destroyed", false, false, [](PopUpTest& t) { t.engine->Destroy(t.pieces.canvas); }},
+      {"the scene unloaded", false, false,
        [](PopUpTest& t) {
          t.engine->scenes.RegisterScene(3, "empty", [](Scene&) {});
          t.engine->scenes.LoadSceneNow(3);
@@ -187,29 +238,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine = std::make_unique<Engine>();
-    pieces = PopUpBuilder::Build(engine->ActiveScene(), nullptr);
-    popUp = pieces.popUp;
-    engine->Step();
-    if (c.growing) {
-      popUp->Showing();
-      for (int f = 0; f < 10; ++f) engine->Step();
-    } else {
-      OpenFully();
-    }
-    ASSERT_FLOAT_EQ(Time::TimeScale(), 0.01f);
-    const bool scriptSurvives = std::string(c.what).find("destroyed") == std::string::npos &&
-                                std::string(c.what).find("unloaded") == std::string::npos;
+    Rebuild();
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(10));
     c.lose(*this);
     engine->Step();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    if (!scriptSurvives) continue;
+    if (!c.scriptSurvives) continue;
     EXPECT_FALSE(popUp->HoldsSlowTime());
     pieces.canvas->SetActive(true);
     popUp->SetEnabled(true);
-    engine->Step();
+    StepFrames(160);  // longer than either animation
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    if (c.what != std::string("the component disabled while open")) {
+    if (c.staysClosed) {
+      EXPECT_FALSE(popUp->IsAnimating());
       EXPECT_FALSE(Dialog()->ActiveInHierarchy()) << "closed for good, not back without its slow time";
     }
     // And it opens again as new.
@@ -219,29 +260,45 @@
   }
 }
 
-TEST_F(PopUpTest, TheLastOfShowingAndHidingWins) {
-  // Opened again while shrinking: the shrink-out must not close it afterwards.
-  OpenFully();
-  popUp->Hiding();
-  for (int f = 0; f < 40; ++f) engine->Step();
-  popUp->Showing();
-  FramesUntil([] { return false; }, 300);
-  EXPECT_TRUE(Dialog()->ActiveSelf());
-  EXPECT_EQ(Scale(), 1);
-  EXPECT_TRUE(Accept().interactable);
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.01f);
-
-  // Closed while growing: the grow-in must not make the buttons clickable during the shrink-out.
-  popUp->Hide();
-  popUp->Showing();
-  for (int f = 0; f < 30; ++f) engine->Step();
-  popUp->Hiding();
-  const int frames = FramesUntil([&] {
-    EXPECT_FALSE(Accept().interactable);
-    return !Dialog()->ActiveSelf();
-  });
-  EXPECT_GT(frames, 0);
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+TEST_P(PopUpPhaseTest, TheLastOfShowingAndHidingWins) {
+  struct Case {
+    const char* what;
+    void (PopUpScript::*call)();
+    bool opens;     // else closes
+    bool animated;  // else at once
+  };
+  const Case cases[] = {
+      {"Show", &PopUpScript::Show, true, false},
+      {"Showing", &PopUpScript::Showing, true, true},
+      {"Hide", &PopUpScript::Hide, false, false},
+      {"Hiding", &PopUpScript::Hiding, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild();
+    int clicks = 0;
+    popUp->ProgramButtonSingle([&] { ++clicks; });
+    ASSERT_NO_FATAL_FAILURE(EnterPhase(40));
+    (popUp->*c.call)();
+    Accept().Click();
+    EXPECT_EQ(clicks, c.opens && !c.animated ? 1 : 0) << "only Show lets it be clicked at once";
+    // Longer than either animation: one that the call interrupted must not change the outcome, nor
+    // make the buttons clickable during the shrink-out.
+    FramesUntil([&] {
+      if (!c.opens && c.animated) {
+        EXPECT_FALSE(Accept().interactable);
+      }
+      return false;
+    }, 300);
+    EXPECT_FALSE(popUp->IsAnimating());
+    EXPECT_EQ(Dialog()->ActiveSelf(), c.opens);
+    EXPECT_EQ(popUp->HoldsSlowTime(), c.opens);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), c.opens ? 0.01f : 1.f);
+    if (c.opens) {
+      EXPECT_EQ(Scale(), 1);
+      EXPECT_TRUE(Accept().interactable);
+    }
+  }
 }
 
 // While open, a press anywhere lands on the dialog, so the launcher (which ignores presses over the
